The CSV tests read most of their texts whole, although DecodeurCsv and LecteurCsv exist to take a file a piece at a time. The quoting, separator and unclosed-quote texts are never cut, the line of an error is not compared when a text is, and UTF-16 bytes are only decoded in one go. No test takes a file made by EcrivainCsv back through decoding and reading, and the counts of UTF-8 and Windows-1252 lines go unchecked. I want these covered, including files with more lines of a kind than are named, so that a fault at a piece boundary cannot pass unnoticed.

The CSV code has two ways in. LitCsv and sDecodeTexteCsv take everything at once, while LecteurCsv and DecodeurCsv take pieces and must carry state from one piece to the next. The second way is the fragile one, because a piece can end between a CR and its LF, between two quotation marks of a doubled one, or inside a multi-byte character. That is where I want the tests to press.

Today the loop that feeds LecteurCsv in pieces of 1 to 7 characters lives inside a single test and runs over the array textes of that test. The texts built for the formula guard, the separator guesses and the unclosed quotation mark go to LitCsv whole and nowhere else. These are the awkward texts, and they are the ones that would benefit most from being cut.

The existing loop also leaves something out. It compares fin(), erreur(), separateur(), the records and their line numbers, but not ligneErreur(). An error line that was wrong only when the text comes in pieces would show up there through the message alone, if the message names the line at all. Comparing the number directly costs one line.

I therefore move that loop into a function, VerifieMorceaux, which takes a text and the TableauCsv read from it whole. Each test that calls LitCsv can then hand over both. The alternative is to copy the interesting texts into the array textes, but then each text lives in two places, and a case written later for the separator test would again be read whole only. With the function, a new row in one of those tables is cut in all seven sizes without further work.

The old loop printed the text, and for most checks the piece size, next to each comparison. Since the function is now called from several tests, I use SCOPED_TRACE with the text and the size, so that any failure inside it says which text and which size broke. That needs std::to_string, hence the include of string.

Take the text with the unclosed quotation mark: a;b, then 1;2, then 3;"ouvert followed by a line break and sans fin. At present the test reads it once and expects ligneErreur to be 3 and the message to contain "ligne 3". Afterwards the same two expectations stand, and the reader must also report line 3 when it gets the text one character at a time, two at a time, and so on up to seven. I also put a text in textes whose quotation mark opens in the first record and never closes. The separator is taken from that first record, so there the end of the text arrives before the record that should give the separator has ended.

For the separator cases I also state that ligneErreur is 0 when a text reads without error. The default in TableauCsv is 0, and the error field is already expected to be empty in the same loop, so this only states the other half of the same result.

Decoding needs the same treatment. The test that decodes UTF-8, UTF-16 and Windows-1252 calls sDecodeTexteCsv, which takes all the bytes together. The UTF-16 sample starts with the two bytes FF FE. With pieces of one byte, the mark itself is split, and so is each 16-bit unit after it. I keep the whole-file expectations and decode the same bytes in pieces of 1 to 7, expecting the same text. I remove the U+FEFF character from the UTF-16 result, since that is what the whole-file check already does.

The mixed-encoding test contains its own loop that feeds bytes in pieces. I take that loop out into sDecodeMorceaux, which gets the decoder as a parameter so that the caller can still ask it for its encoding and its lines afterwards. In the same place I check nbLignesUtf8() and nbLignesWindows1252(). That file has lines 1 and 2 in UTF-8 with accents and two lines in Windows-1252, so both counts are 2.

Two lines of each kind do not tell the counts from the lists, though. The header says that at most kLignesNommees lines of each kind are named, and that constant is 5. I build a file of alternating lines, kLignesNommees + 2 of each kind, which makes 7 of each and 14 in all. The named UTF-8 lines must be 1, 3, 5, 7 and 9, the named Windows-1252 lines 2, 4, 6, 8 and 10, and both counts 7. A decoder that stopped counting when its list was full would give 5 and fail. The bounds in the test come from the constant, so that a different limit would not make it false.

The remaining gap is the complete path. The writer is tested against literal bytes and the reader against literal texts, but no test joins them. I write a small file with EcrivainCsv, decode its bytes in pieces, read the text, and take the guard off each field with sValeurChampCsv. The field =1+1 is a good example: it goes out as '=1+1 and must come back as =1+1, while '=déjà goes out with a second apostrophe and must come back with one. I do this with both named separators, because the field PC;1,2 contains both and has to be quoted either way.

The line numbers in that test deserve care. The third record starts on line 3 and holds a line break inside quotation marks, so the fourth one starts on line 5, not 4. Hence 1, 2, 3, 5. The records are compared after the guard has been taken off, whereas VerifieMorceaux runs before that, on the table as LitCsv returned it; otherwise it would compare raw fields with unguarded ones.

I deliberately leave position() alone. The header describes it as the place where the record just given ends, but whether that falls before or after the LF of a CR LF pair is not settled there, and a test should not pick an answer on its own. None of this touches the program itself, so what needs confirming is that the whole test program still passes with the stricter checks, which I expect from what the header promises.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zolta;
@@ -28,6 +29,34 @@
 private:
     qint64 room_;
 };
+
+// The text of octets, given to d in pieces of taille bytes.
+QString sDecodeMorceaux(DecodeurCsv& d, const QByteArray& octets, qsizetype taille) {
+    QString texte;
+    for (qsizetype i = 0; i < octets.size(); i += taille)
+        texte += d.decode(octets.mid(i, taille));
+    return texte + d.fin();
+}
+
+// Checks that texte, given in pieces of 1 to 7 characters, reads as it does whole (entier).
+void VerifieMorceaux(const QString& texte, const TableauCsv& entier) {
+    for (qsizetype taille = 1; taille <= 7; ++taille) {
+        SCOPED_TRACE(texte.toStdString() + " / " + std::to_string(taille));
+        TableauCsv morceaux;
+        LecteurCsv lecteur([&morceaux](QStringList& champs, int ligne) {
+            morceaux.lignes.push_back(champs);
+            morceaux.numerosLigne.push_back(ligne);
+        });
+        for (qsizetype i = 0; i < texte.size(); i += taille)
+            lecteur.lit(QStringView(texte).mid(i, taille));
+        EXPECT_EQ(lecteur.fin(), entier.erreur.isEmpty());
+        EXPECT_EQ(lecteur.erreur(), entier.erreur);
+        EXPECT_EQ(lecteur.ligneErreur(), entier.ligneErreur);
+        EXPECT_EQ(lecteur.separateur(), entier.separateur);
+        EXPECT_EQ(morceaux.lignes, entier.lignes);
+        EXPECT_EQ(morceaux.numerosLigne, entier.numerosLigne);
+    }
+}
 
 } // namespace
 
@@ -59,10 +88,12 @@
         EXPECT_EQ(sChampCsv(champ, QChar::fromLatin1(c.separateur)), QString::fromUtf8(c.attendu))
             << c.champ;
         // Reading the field back gives the text that was written.
-        const TableauCsv t =
-            LitCsv(QStringLiteral("x") + QChar::fromLatin1(c.separateur) + QStringLiteral("y\r\n") +
-                   sChampCsv(champ, QChar::fromLatin1(c.separateur)) +
-                   QChar::fromLatin1(c.separateur) + QStringLiteral("fin\r\n"));
+        const QString texte =
+            QStringLiteral("x") + QChar::fromLatin1(c.separateur) + QStringLiteral("y\r\n") +
+            sChampCsv(champ, QChar::fromLatin1(c.separateur)) +
+            QChar::fromLatin1(c.separateur) + QStringLiteral("fin\r\n");
+        const TableauCsv t = LitCsv(texte);
+        VerifieMorceaux(texte, t);
         ASSERT_EQ(t.lignes.size(), 2u) << c.champ;
         EXPECT_EQ(sValeurChampCsv(t.lignes[1].value(0)), champ) << c.champ;
     }
@@ -89,6 +120,38 @@
     EXPECT_FALSE(csv.ecritLigne({"x"}));
     EXPECT_EQ(device.written, QByteArray("\xEF\xBB\xBF"
                                          "court\r\n"));
+}
+
+// A file the writer makes, decoded and read in pieces, gives back the texts it was given.
+TEST(Csv, WrittenFileReadsBackInPieces) {
+    const std::vector<QStringList> lignes = {
+        {"Nom", "Notes", "Bâtiment"},
+        {"PC;1,2", "dit \"bonjour\"", "Électricité"},
+        {"=1+1", "ligne 1\r\nligne 2", ""},
+        {"-12", "", "'=déjà"},
+    };
+    for (const QChar separateur : {kSeparateurPointVirgule, kSeparateurVirgule}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EcrivainCsv csv(buffer, separateur);
+        ASSERT_TRUE(csv.ecritMarque());
+        for (const QStringList& champs : lignes)
+            ASSERT_TRUE(csv.ecritLigne(champs));
+        for (const qsizetype taille : {qsizetype(1), qsizetype(3), buffer.data().size()}) {
+            DecodeurCsv d;
+            const QString texte = sDecodeMorceaux(d, buffer.data(), taille);
+            EXPECT_EQ(d.codage(), DecodeurCsv::Codage::Utf8) << taille;
+            TableauCsv t = LitCsv(texte);
+            VerifieMorceaux(texte, t);
+            EXPECT_EQ(t.separateur, separateur) << taille;
+            // The line break inside the third record counts as a line of the file.
+            EXPECT_EQ(t.numerosLigne, (std::vector<int>{1, 2, 3, 5})) << taille;
+            for (QStringList& champs : t.lignes)
+                for (QString& champ : champs)
+                    champ = sValeurChampCsv(champ);
+            EXPECT_EQ(t.lignes, lignes) << taille;
+        }
+    }
 }
 
 TEST(Csv, ReaderGuessesTheSeparatorAndKeepsLines) {
@@ -115,7 +178,10 @@
         {"a;b\n;\n", u';', {{"a", "b"}, {"", ""}}, {1, 2}},
     };
     for (const Cas& c : cas) {
-        const TableauCsv t = LitCsv(QString::fromUtf8(c.texte));
+        const QString texte = QString::fromUtf8(c.texte);
+        const TableauCsv t = LitCsv(texte);
+        VerifieMorceaux(texte, t);
+        EXPECT_EQ(t.ligneErreur, 0) << c.texte;
         EXPECT_TRUE(t.erreur.isEmpty()) << c.texte;
         EXPECT_EQ(t.separateur, QChar(c.separateur)) << c.texte;
         EXPECT_EQ(t.lignes, c.lignes) << c.texte;
@@ -124,7 +190,9 @@
 }
 
 TEST(Csv, UnclosedQuoteIsAnErrorWithItsLine) {
-    const TableauCsv t = LitCsv(QStringLiteral("a;b\r\n1;2\r\n3;\"ouvert\r\nsans fin\r\n"));
+    const QString texte = QStringLiteral("a;b\r\n1;2\r\n3;\"ouvert\r\nsans fin\r\n");
+    const TableauCsv t = LitCsv(texte);
+    VerifieMorceaux(texte, t);
     EXPECT_EQ(t.ligneErreur, 3);
     EXPECT_TRUE(t.erreur.contains(QStringLiteral("ligne 3"))) << t.erreur.toStdString();
 }
@@ -141,6 +209,17 @@
     }
     EXPECT_EQ(sDecodeTexteCsv(utf16).remove(u'\xFEFF'), attendu);
     EXPECT_EQ(sDecodeTexteCsv(QByteArray("\xC9lectricit\xE9;Ao\xFBt")), attendu);
+    // The same bytes in pieces, which end inside the UTF-16 mark or a character too.
+    for (qsizetype taille = 1; taille <= 7; ++taille) {
+        DecodeurCsv utf8;
+        EXPECT_EQ(sDecodeMorceaux(utf8, attendu.toUtf8(), taille), attendu) << taille;
+        DecodeurCsv unicode;
+        EXPECT_EQ(sDecodeMorceaux(unicode, utf16, taille).remove(u'\xFEFF'), attendu) << taille;
+        DecodeurCsv windows1252;
+        EXPECT_EQ(sDecodeMorceaux(windows1252, QByteArray("\xC9lectricit\xE9;Ao\xFBt"), taille),
+                  attendu)
+            << taille;
+    }
 }
 
 // The records of a text given a piece at a time are those of the whole text, wherever the
@@ -152,26 +231,13 @@
         "Nom;Notes\r\nPC-1;\"dit \"\"bonjour\"\"\r\nfin\"\r\n\r\nPC-2;\"\"\r\n",
         "Nom,Bâtiment\rPC-1,\"A, aile \"\"nord\"\"\"\rPC-2,B",
         "a\tb\n1\t\"x\ny\"\n2\t",
+        "Nom;\"Notes\r\nPC-1;neuf\r\n",
         "\"une seule, colonne; longue\"\n\"\"\"\"\n",
         "Nom;Numéro de série\r\nPC;\"S-1\r\n",
     };
     for (const char* t : textes) {
         const QString texte = QString::fromUtf8(t);
-        const TableauCsv entier = LitCsv(texte);
-        for (qsizetype taille = 1; taille <= 7; ++taille) {
-            TableauCsv morceaux;
-            LecteurCsv lecteur([&morceaux](QStringList& champs, int ligne) {
-                morceaux.lignes.push_back(champs);
-                morceaux.numerosLigne.push_back(ligne);
-            });
-            for (qsizetype i = 0; i < texte.size(); i += taille)
-                lecteur.lit(QStringView(texte).mid(i, taille));
-            EXPECT_EQ(lecteur.fin(), entier.erreur.isEmpty()) << t;
-            EXPECT_EQ(lecteur.erreur(), entier.erreur) << t;
-            EXPECT_EQ(lecteur.separateur(), entier.separateur) << t << " " << taille;
-            EXPECT_EQ(morceaux.lignes, entier.lignes) << t << " " << taille;
-            EXPECT_EQ(morceaux.numerosLigne, entier.numerosLigne) << t << " " << taille;
-        }
+        VerifieMorceaux(texte, LitCsv(texte));
     }
 }
 
@@ -188,11 +254,9 @@
                        "PC-2;S-2;Bâtiment Ést\r\nPC-3;S-3;Accueil\r\nPC-4;S-4;Étage\n");
     for (const qsizetype taille : {qsizetype(1), qsizetype(3), octets.size()}) {
         DecodeurCsv d;
-        QString texte;
-        for (qsizetype i = 0; i < octets.size(); i += taille)
-            texte += d.decode(octets.mid(i, taille));
-        texte += d.fin();
-        EXPECT_EQ(texte, attendu) << taille;
+        EXPECT_EQ(sDecodeMorceaux(d, octets, taille), attendu) << taille;
+        EXPECT_EQ(d.nbLignesUtf8(), 2) << taille;
+        EXPECT_EQ(d.nbLignesWindows1252(), 2) << taille;
         EXPECT_EQ(d.codage(), DecodeurCsv::Codage::Mixte);
         EXPECT_EQ(d.sCodage(), QStringLiteral("UTF-8 et Windows-1252 (selon les lignes)"));
         EXPECT_EQ(d.lignesUtf8(), (std::vector<int>{1, 2}));
@@ -216,3 +280,28 @@
         EXPECT_EQ(d.sCodage(), QString::fromUtf8(c.nom));
     }
 }
+
+// Past kLignesNommees lines of a kind, the first ones are named and all are counted.
+TEST(Csv, NamesTheFirstLinesOfEachKindAndCountsAll) {
+    const int nbPaires = DecodeurCsv::kLignesNommees + 2;
+    QByteArray octets;
+    QString attendu;
+    std::vector<int> utf8;
+    std::vector<int> windows1252;
+    for (int i = 0; i < nbPaires; ++i) {
+        octets += "PC;\xC3\xA9tage\r\nPC;\xE9tage\r\n";
+        attendu += QStringLiteral("PC;étage\r\nPC;étage\r\n");
+        if (i < DecodeurCsv::kLignesNommees) {
+            utf8.push_back(2 * i + 1);
+            windows1252.push_back(2 * i + 2);
+        }
+    }
+    for (const qsizetype taille : {qsizetype(1), qsizetype(3), octets.size()}) {
+        DecodeurCsv d;
+        EXPECT_EQ(sDecodeMorceaux(d, octets, taille), attendu) << taille;
+        EXPECT_EQ(d.lignesUtf8(), utf8) << taille;
+        EXPECT_EQ(d.lignesWindows1252(), windows1252) << taille;
+        EXPECT_EQ(d.nbLignesUtf8(), nbPaires) << taille;
+        EXPECT_EQ(d.nbLignesWindows1252(), nbPaires) << taille;
+    }
+}
